The loop in MissingCompanionsNote is harder to follow than its job requires. It tests each companion path for emptiness twice, once to skip the existence check and once to choose the wording. The same function also joins the names, and it spells out the closing remark in parentheses twice, so that the singular and plural forms can drift apart. We want the wording of one absent file, the joining of the list and the closing remark each stated once and readable separately. The status-line text must stay exactly as it is for every combination of present, absent and unchosen files.

MissingCompanionsNote does three jobs in one body. It decides whether a companion file is absent, it chooses the words for an absent one, and it assembles those words into a sentence. None of these is wrong today, but they are interleaved, so checking the wording of one case means reading the whole function. This is a restructuring only, and the resulting string has to stay identical.

The loop is the most awkward part. It converts the path with PathFromUtf8 before it knows whether there is a path at all. It then continues if the path is not empty and the file exists, and straight afterwards it asks again whether the path is empty to pick between the "no ... chosen" text and a quoted path. There are really three outcomes: nothing was chosen, the file is there, or the file is absent. The double test hides that. If emptiness is handled first with an early return, the rest can assume a real path and the second test disappears.

I move that decision into a helper in the unnamed namespace, AbsentCompanion, which returns std::optional<std::string>. An empty optional means the file exists, and a value is the wording for the note. The helper has to receive the scenario's folder, because a file beside the scenario is named by its file name alone while any other file is named by its full path. Those two branches both call QuotedPath today and differ only in the argument, so a single call with a conditional argument covers them. I considered returning an empty string for "present", but an optional states the meaning in the type, and the if statement in the loop then reads naturally.

The joining loop becomes JoinNames, which knows nothing about companion files. Its comment about commas and the final "and" moves with it, because that is where the rule now lives. The closing remark is currently two complete literals that differ only in "it" and "them". I keep the shared part once and choose only the ending by missing.size() == 1. Keeping two whole literals would leave the duplication that makes a later rewording easy to get half right.

As an example, take a scenario in /scn with place names at /scn/sorig.tst, which does not exist, no title path, and a description at /other/orig.des, which does not exist either. The present loop pushes the quoted file name, then "no title file chosen", then the quoted full path. The result is `; not found: "sorig.tst", no title file chosen and "/other/orig.des" (a campaign or Homemade write needs them)`, assuming QuotedPath leaves such simple paths as they are. With the new lines AbsentCompanion returns the same three strings in the same order, JoinNames puts a comma after the first and " and " before the last, and the ending is "them)".

If only the title is unchosen and the other two files exist, both forms give `; not found: no title file chosen (a campaign or Homemade write needs it)`. JoinNames gets one element, so it adds no separator, and the size test selects "it)". When all three files exist, the vector stays empty and the function still returns an empty string before JoinNames is reached.

The calls to the file system do not change either. StatusOf is still asked once for each non-empty path, in the order of the table, and never for an empty one. The only call that goes away is PathFromUtf8 on an empty string, whose result was never needed for the wording. The session calls MissingCompanionsNote with the file system and the scenario, and that signature stays as it is. Since std::optional is now used directly here, I include its header, and the opening comment gets a mention of the two helpers because it already describes how the work is divided.

A test should pin the complete string rather than fragments. The useful cases are one, two and three absent files, because they exercise no separator, " and " alone, and a comma followed by " and ". Beyond those, I would cover an unchosen path mixed with an absent one, an absent file outside the scenario's folder, and all files present, which must give an empty note.

@@ -3,11 +3,13 @@
  * that names the absent ones. Read runs a measuring function over one path and records either the
  * amount or the error text together with whether the file exists; place names are counted by
  * CountPlacenameLines, and the description and title are measured by their size in bytes.
- * MissingCompanionsNote looks only at paths and existence, never at contents.
+ * MissingCompanionsNote looks only at paths and existence, never at contents: AbsentCompanion
+ * words each absent file, and JoinNames makes one list of them.
  */
 #include "load/companion_summary.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,31 @@
   return static_cast<std::int64_t>(SourceFile(files, file).Size());
 }
 
+// The words of the note for one companion file; none when the file is there. A file that belongs
+// in `folder`, the scenario's own, is named by its name alone.
+std::optional<std::string> AbsentCompanion(FileSystem& files, const std::string& path,
+                                           const char* unchosen,
+                                           const std::filesystem::path& folder) {
+  // An empty path needs no existence check: it is reported by the "no ... chosen" text.
+  if (path.empty())
+    return unchosen;
+  const std::filesystem::path file = PathFromUtf8(path);
+  if (files.StatusOf(file).exists)
+    return std::nullopt;
+  return QuotedPath(file.parent_path() == folder ? file.filename() : file);
+}
+
+// Joins with commas and a final "and": three names give "a, b and c", two give "a and b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string MissingCompanionsNote(FileSystem& files, const ScenarioData& scenario) {
@@ -60,28 +87,13 @@
       {&paths.titlePath, "no title file chosen"},
       {&paths.descriptionPath, "no description file chosen"}};
   for (const auto& [path, unchosen] : chosen) {
-    const std::filesystem::path file = PathFromUtf8(*path);
-    // An empty path needs no existence check: it is reported by the "no ... chosen" text.
-    if (!path->empty() && files.StatusOf(file).exists)
-      continue;
-    if (path->empty())
-      missing.push_back(unchosen);
-    else if (file.parent_path() == folder)
-      missing.push_back(QuotedPath(file.filename()));
-    else
-      missing.push_back(QuotedPath(file));
+    if (const std::optional<std::string> words = AbsentCompanion(files, *path, unchosen, folder))
+      missing.push_back(*words);
   }
   if (missing.empty())
     return std::string();
-  std::string note = "; not found: ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // Joins with commas and a final "and": three names give "a, b and c", two give "a and b".
-    if (i > 0)
-      note += i + 1 == missing.size() ? " and " : ", ";
-    note += missing[i];
-  }
-  return note + (missing.size() == 1 ? " (a campaign or Homemade write needs it)"
-                                     : " (a campaign or Homemade write needs them)");
+  return "; not found: " + JoinNames(missing) + " (a campaign or Homemade write needs " +
+         (missing.size() == 1 ? "it)" : "them)");
 }
 
 CompanionSummary ReadCompanionSummary(FileSystem& files, const CompanionPaths& paths) {
